The hostile HTTP test sends every malformed request as the first thing on a fresh connection. Nothing checks what happens when the same request arrives on a connection that has already carried a good request and its answer, although HTTP/1.1 clients reuse connections all the time. Please cover that position too. Each malformed request in the table should get the same status, close header, JSON detail and silence afterwards when it comes second on a connection. The existing checks on fresh connections must stay, and a failure should say which of the two positions it concerns.

The loop over `rows` opens a new `raw_client` for each row, sends `r.request` straight away and reads one answer. It checks the status, the `Connection` header and the presence of `"detail"` in the body, then calls `read_some` until it returns an empty piece and expects that nothing has been collected. All of this happens to a request that is the first one its connection ever carries. The comment near the top says as much: each request has its own connection.

That leaves out the position in which HTTP/1.1 requests often arrive. A connection persists by default, so a second request meets a service that has already parsed one request, written one answer and gone back to reading. Any state kept per connection, such as a read buffer, a parser or a decision about closing, is in its initial condition for a first request but not necessarily for a second. A refusal that works only in the first position would pass the present test.

The needed tools are already in place. `raw_client` can send in as many pieces as a test chooses, and its `answer` keeps the bytes past one answer for the next, so a client can complete a good exchange and then send the bad request on the same socket. I send the good request and read its answer before sending the malformed one, and do not pipeline the two. The 200 is then received before the refusal can begin, and a failure clearly belongs to one of the two exchanges.

The checks must be identical in both positions, otherwise the comparison means little. I therefore move them into a helper, `expect_refused`, which takes an open connection, the request, the expected status and a label. A second loop with a copy of the checks would drift over time, and a separate test with a few chosen rows would cover only part of the table and need its own list. With the helper, a row added later is tried in both positions without further work. The connection stays with the caller, because its history is the one thing that differs.

Take the row "bare LF line ends", which expects 400. Today it yields one connection and one refusal. With the new loop, the fresh connection is checked as before, and then another connection sends a plain `GET /api/health`, expects 200, sends the same bare-LF request and again expects 400, `close`, a detail and an empty `rest`. The row "one bare LF among CRLFs" is more demanding, since its request ends after `X-A: b\r\n` with no blank line. On the reused connection, too, the 400 has to arrive although the header block is never finished.

Failure handling needs some care. At present a throwing `send` is recorded with `ADD_FAILURE` and the loop continues with the next row. Inside the helper the `continue` becomes a `return`, which has the same effect for the fresh connection, except that the row then still goes on to its reused connection. For the good request I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong first status does not end the walk through the table. The label gains " after a good request" in the second position, so messages from the two positions cannot be confused.

One assumption deserves checking: that the service keeps a connection open after an ordinary 200. HTTP/1.1 makes this the default when neither side asks for `close`, and the good request does not ask for it, so it probably holds. The check for a second answer also makes most sense against a service that can serve several requests on one connection. The test will take longer, because every row now needs two connections and two additional exchanges, but it is still one service instance and a short table.

Two comments need to follow the change. The description of the first test says that each request has a connection of its own, which would become false, and the opening comment should state that the promise covers both positions. The statuses in the table stay as they are, and so does the closing check that `/api/health` still answers 200 after all the bad input.

@@ -1,6 +1,7 @@
 // Hostile HTTP/1.1 against the real service over raw TCP: every malformed or ambiguous request
 // gets a status line and a JSON detail, then the connection closes, and nothing smuggled in a
-// body is ever answered as a request of its own.
+// body is ever answered as a request of its own. That holds for the first request of a connection
+// and for one that follows a good request on it.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -15,7 +16,8 @@
 namespace {
 
 // Two tests drive a freshly started service through raw sockets. The first walks a table of
-// requests, each on its own connection, and checks the status, the close header, the body and then
+// requests, each on a fresh connection and then again on one that has just answered a good
+// request, and checks the status, the close header, the body and then
 // that no further bytes follow. The second keeps 50 connections half-sent while ordinary calls go
 // through. This constant is a complete, valid request appended after bad framing, so a service
 // that carried on parsing would give itself away with a second answer.
@@ -28,6 +30,28 @@
     for (int i = 0; i < n; ++i)
         out += "X-H" + std::to_string(i) + ": v\r\n";
     return out;
+}
+
+// Sends a malformed request over a connection the caller has opened and checks the whole refusal:
+// the status, the close header, the JSON detail, and that nothing follows it.
+void expect_refused(raw_client& c, const std::string& request, int status,
+                    const std::string& what) {
+    try {
+        c.send(request);
+    } catch (const std::exception& e) {
+        // Recorded without ending the test, so the remaining rows still run.
+        ADD_FAILURE() << what << ": the request was cut off: " << e.what();
+        return;
+    }
+    const http_result a = c.answer();
+    EXPECT_EQ(a.status, status) << what;
+    EXPECT_EQ(a.header("Connection").value_or(""), "close") << what;
+    EXPECT_NE(a.body.find("\"detail\""), std::string::npos) << what << ": " << a.body;
+    std::string rest;
+    // Reads on until an empty piece, collecting whatever follows the refusal.
+    for (std::string piece; !(piece = c.read_some(65536)).empty();)
+        rest += piece;
+    EXPECT_EQ(rest, "") << what << ": answered a second request";
 }
 
 TEST(HttpHostile, MalformedRequestsAreAnsweredThenClosed) {
@@ -76,24 +100,17 @@
         {"bare LF line ends", "GET /api/health HTTP/1.1\nHost: x\n\n", 400},
         {"one bare LF among CRLFs", "GET /api/health HTTP/1.1\r\nHost: x\nX-A: b\r\n", 400},
     };
+    const std::string good = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
     for (const auto& r : rows) {
-        raw_client c(s.port());
-        try {
-            c.send(r.request);
-        } catch (const std::exception& e) {
-            // Recorded without ending the test, so the remaining rows still run.
-            ADD_FAILURE() << r.what << ": the request was cut off: " << e.what();
-            continue;
-        }
-        http_result a = c.answer();
-        EXPECT_EQ(a.status, r.status) << r.what;
-        EXPECT_EQ(a.header("Connection").value_or(""), "close") << r.what;
-        EXPECT_NE(a.body.find("\"detail\""), std::string::npos) << r.what << ": " << a.body;
-        std::string rest;
-        // Reads on until an empty piece, collecting whatever follows the first answer.
-        for (std::string piece; !(piece = c.read_some(65536)).empty();)
-            rest += piece;
-        EXPECT_EQ(rest, "") << r.what << ": answered a second request";
+        raw_client fresh(s.port());
+        expect_refused(fresh, r.request, r.status, r.what);
+
+        // The good answer is read first, so the refusal is the only thing left to come.
+        const std::string what = std::string(r.what) + " after a good request";
+        raw_client reused(s.port());
+        reused.send(good);
+        EXPECT_EQ(reused.answer().status, 200) << what << ": the good request itself";
+        expect_refused(reused, r.request, r.status, what);
     }
     // The same service instance must still work after all the bad input.
     EXPECT_EQ(http_get(s.port(), "/api/health").status, 200);
